The plan dialog benchmark runs by file name only, so there is no way to measure the dialog on a plan from one of the other ways of comparing. Such plans group files differently, so a figure for one says little about another. Let the command line take `--mode MODE`, with MODE being name, date, strict or content, before or after TREE. Without it the run stays by file name. A missing or unknown MODE gets the usage text, which lists the modes. Print the mode on a line of its own before the run starts, and leave the user's saved settings alone.

The benchmark accepts exactly one argument. The condition at the top of `main` sends any `argc` other than 2, and any argument that starts with a dash, to the usage text. The comment at the head of the file says that the run goes over TREE by file name. The lines that prepare the window tick `confirm`, `DelFlag` and `SubDirChk` and fill in the path, but they choose no way of comparing. The benchmark therefore measures whichever mode the window starts in, and the comment says that this is the file name.

That matters because the plan is the result or the input of everything timed here, and the mode decides its shape. In the name and date modes a dropped file whose size no kept file has starts unticked, whereas the modes that compare contents also join the names of one file into a group and give the dialog its link button. A slow dialog on a content plan would go unnoticed as long as only the name plan can be measured.

The smallest useful interface is an optional `--mode MODE` beside TREE. The four words name, date, strict and content are the ones the program's command-line runner already uses for its own `--mode`, so nobody has to learn a second vocabulary. A numeric mode would be shorter to parse, but a saved command line with a bare 2 in it tells a reader nothing.

The window has no single setter for the mode. It has three radio buttons in its Check方法 frame, and strict and content share the button `ChkMtd0`. What separates those two is the menu choice 「名前が違っても内容で比べる」, the action `Option1->contents`. So each mode is a pair, a button and a state of that action, and I want the four pairs in one small table, `kModes`, with the button held as a pointer to a member of `TForm1`. The search code can look a mode up by name too, but it knows nothing of buttons, so the benchmark would still need this mapping.

The alternative is to bypass the window and call the search with a `CheckMode` directly. That would defeat the purpose, because the benchmark drives the real window through its own controls, as the clicks on `AddButton` and `StartBtn` show. Setting the radio button keeps to that approach, and the run then gets its mode the way a user's run does.

The `contents` action needs the same care as `confirm`. The present lines put a `QSignalBlocker` on `confirm` before ticking it, with the comment that the user's settings keep what they hold. Menu choices are kept in the user's settings as soon as they change, so toggling `contents` without a blocker would leave a benchmark's choice behind in the window the person uses every day. I add a second blocker in the same scope. The window probably reads the choice from the action's check state, as it must already do for `confirm` to have any effect here; that is worth confirming with one content run.

The state of `contents` has to be set in both directions. If I only switched it on for content, then `--mode strict` on the machine of someone who has the menu choice turned on would quietly run the content mode. Setting it to the value from the table each time removes that dependence on the user's settings. For name and date the value is false, and as the choice only concerns `ChkMtd0`, it should make no difference to them.

The default deserves a decision. I could leave the window untouched when no mode is given, or make name the default and set it like any other. I prefer the second: the promise that the run goes by file name then follows from the benchmark's own lines and not from the window's starting state. For the present call with TREE alone, that agrees with what the head comment already states. The button is set after `form.show()`, next to the path and the check boxes, so anything the window initialises while it is being shown cannot undo it.

With two kinds of argument, the condition in `main` would become hard to read, so the parsing moves into a function, `readArguments`, that returns the request or nothing. It walks the arguments once. `--mode` takes the next argument and fails if there is none or if the name is unknown; any other argument with a leading dash, or a second tree, fails as well. TREE may stand before or after the option. If `--mode` is given twice, the last one counts, which is a common convention and needs no extra code.

Take `bench-plan-dialog --mode date /srv/photos`. Under the present lines `argc` is 4, so the first half of the condition holds and the usage text goes to stderr. Under the new lines the loop reads date, finds the row with `ChkMtd3` and `contents` false, and takes `/srv/photos` as the tree. The program prints `mode: date` and then starts the run. With `--mode size /srv/photos` the lookup finds no row, so the usage text still goes to stderr, now with the valid modes on its second line.

The plain call and the help call must not shift. With `bench-plan-dialog /srv/photos` the loop sets the tree, the mode remains the first row, and the path handed to `Edit1` is the same `argv[1]` as before. With `--help` the argument starts with a dash and is not `--mode`, so `readArguments` returns nothing; `argc` is still 2, the `help` flag comes out true, and the usage goes to stdout as it does today. A lone `--mode` also has `argc` 2, but it is neither help spelling, so its usage text goes to stderr.

The output has to say which mode the figures belong to, or two saved results cannot be told apart. I put that on a separate line, `mode: name` for example, and do not work it into the line with the timings, so that anything reading the timing line keeps finding it in its present form. Printing it just before `StartBtn` is clicked has a further benefit: a tree that yields no plan in strict mode still leaves a record of what was tried. The print also comes before the plan clock starts, so it cannot enter any figure.

To check this, I would run a small tree holding two files of the same name with different bytes, and two files of different names with the same bytes. The name mode should pair the first two, strict should pair nothing, and content should pair the second two. Running strict and content with the menu choice first on and then off in the settings should give the same results, and the settings file should be identical before and after. On the command line, the cases to pin are TREE alone, the option on either side of TREE, the option without a value, an unknown mode, two trees and `--help`.

@@ -1,10 +1,16 @@
 // Measures the plan dialog on a large plan: the real window offscreen runs over TREE (marked
-// for deletion, with subdirectories, by file name), and when the plan comes it times the
-// plan's and the dialog's making, its first paint, a paint scrolled to the last row and a whole
-// group unticked, then leaves it with やめる, so nothing is removed. Prints the plan's size, the
-// times and the peak memory.
+// for deletion, with subdirectories, in the mode asked for), and when the plan comes it times
+// the plan's and the dialog's making, its first paint, a paint scrolled to the last row and a
+// whole group unticked, then leaves it with やめる, so nothing is removed. Prints the mode, the
+// plan's size, the times and the peak memory.
 //
-//   bench-plan-dialog TREE
+//   bench-plan-dialog [--mode MODE] TREE
+//
+// MODE is the way the window compares the files, since each makes a plan of its own shape:
+//   name     by file name (the default)
+//   date     by file name and last-write time
+//   strict   by file name, size and contents
+//   content  by size and contents, whatever the names
 
 #include "plan_dialog.h"
 #include "Unit1.h"
@@ -21,11 +27,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -33,7 +41,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bench-plan-dialog TREE\n";
+constexpr const char* kUsage = "usage: bench-plan-dialog [--mode MODE] TREE\n"
+                               "MODE: name (the default), date, strict or content\n";
+
+// A mode as the command line names it, and what sets the window to it.
+struct ModeChoice {
+    const char* name;
+    // Its button in the Check方法 frame.
+    QRadioButton* zembra::window::TForm1::*button;
+    // 「名前が違っても内容で比べる」, which tells the two modes of one button apart.
+    bool contents;
+};
+
+// The first is the default.
+constexpr ModeChoice kModes[] = {
+    {"name", &zembra::window::TForm1::ChkMtd1, false},
+    {"date", &zembra::window::TForm1::ChkMtd3, false},
+    {"strict", &zembra::window::TForm1::ChkMtd0, false},
+    {"content", &zembra::window::TForm1::ChkMtd0, true},
+};
+
+// The mode of that name, or nullptr.
+const ModeChoice* modeNamed(std::string_view name) {
+    for (const ModeChoice& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    const char* tree = nullptr;
+    const ModeChoice* mode = &kModes[0];
+};
+
+// Reads the command line; nothing when it is not as kUsage has it.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mode") {
+            if (++i == argc)
+                return std::nullopt;
+            request.mode = modeNamed(argv[i]);
+            if (request.mode == nullptr)
+                return std::nullopt;
+        } else if (argument.starts_with('-') || request.tree != nullptr) {
+            return std::nullopt;
+        } else {
+            request.tree = argv[i];
+        }
+    }
+    if (request.tree == nullptr)
+        return std::nullopt;
+    return request;
+}
 
 // Draws the widget as the screen would get it.
 double paintMs(QWidget& widget) {
@@ -78,7 +141,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
         const bool help = argc == 2 && (std::string_view(argv[1]) == "--help" ||
                                         std::string_view(argv[1]) == "-h");
         std::fputs(kUsage, help ? stdout : stderr);
@@ -93,9 +157,13 @@
         // For this run only: the user's settings keep what they hold.
         const QSignalBlocker unsaved(form.Option1->confirm);
         form.Option1->confirm->setChecked(true);
+        // Set either way, so that strict stays strict where the user has this choice on.
+        const QSignalBlocker unsavedToo(form.Option1->contents);
+        form.Option1->contents->setChecked(request->mode->contents);
     }
     form.show();
-    form.Edit1->setPath(argv[1]);
+    (form.*request->mode->button)->setChecked(true);
+    form.Edit1->setPath(request->tree);
     form.DelFlag->setChecked(true);
     form.SubDirChk->setChecked(true);
     form.AddButton->click();
@@ -134,6 +202,8 @@
     // The run works on a thread of its own; the window's thread paints meanwhile.
     QEventLoop untilTheEnd;
     QObject::connect(&form, &zembra::window::TForm1::runEnded, &untilTheEnd, &QEventLoop::quit);
+    // Told ahead of the run, so that one without a plan says its mode too.
+    std::printf("mode: %s\n", request->mode->name);
     form.StartBtn->click();
     if (form.running())
         untilTheEnd.exec();
